The demo recipe test is called TheDemoRecipesMakeTheirFiles, but it only parses the recipes and works out their length, so no WAV file is ever made. A synthesiser that wrote the wrong format, or encoded its samples badly, would pass it. Please cover the step from rendered samples to finished file: 8-bit and 16-bit encoding, a recipe's file in mono and stereo at both widths, the length of a looped recipe's file, and the files of the demo recipes themselves. This matters because the game loads the file, not the parsed recipe. The existing checks must stay.

The test TheDemoRecipesMakeTheirFiles promises more than it does. For a recipe in the content folders it computes `seconds` from the longest part and then checks the `loop` flag and the length limits. All of that comes from the parsed `Recipe`. Its comment is honest about this, because it asks that a recipe must parse and does not mention a file, but the test's name speaks of files.

The loop test has a similar limit. It renders the looped recipe and expects 16000 samples, which is a statement about a `std::vector<float>`. The program goes on from there: `encodePcm` turns the samples into bytes, and `synthesizeWav` returns the whole file. The header declares both functions, and the game depends on their result, so they deserve checks of their own.

A concrete fault shows the gap. Suppose `synthesizeWav` passed channels and bits to `plat::wav::pcm` in the wrong order. A mono 16-bit recipe would then claim 16 channels of 1 bit each. The present demo checks would still pass, because `seconds`, `r.loop` and the limits of 20 and 3 seconds do not depend on the file. With the new checks, the format record read back from the file differs from `wav::pcm(r.rate, r.channels, r.bits)`, and the test fails.

I want two small readers for finished files, because several tests need the same two facts. `formatOf` reads the format record, and `soundingBytes` returns the sample bytes without the silence that the writer appends. The second one takes the data size from the header and subtracts `wav::kUnheardTailBytes`, so a wrong size field also shows up as a wrong length. Both use the offsets in `plat/WavFormat.h` rather than new literals.

A helper that decides what other tests see should itself be checked against a known file. The writer test already builds one from the bytes "abcd" for an 8-bit and a 16-bit format, and it checks the tail by explicit position. Expecting `soundingBytes(file)` to be "abcd" there ties the helper to those literal positions. If the helper cut in the wrong place, this test would report it before the larger ones become confusing.

For `encodePcm` I use the samples 0, 0.5, -0.5, 1 and -1 at both widths. The header describes 8-bit output as unsigned and 16-bit output as signed little-endian. At 8 bits, -0.5 should land at 64.5, give or take 1, so 64 and 65 pass. A signed encoding would give a byte near 192 and fail. At 16 bits, 0.5 should land near 16383.5. If the two bytes were swapped, 0x4000 would read back as 64, which is far outside the tolerance.

The tolerance of one step is deliberate. The header does not say whether full level is scaled by 32767 or 32768, nor whether values are rounded or truncated. Either choice sounds the same, and a test that fixed one of them would claim more than the interface promises. One step still catches wrong signs, wrong byte order and wrong widths. The header also does not say what happens to samples beyond full level, so I do not invent an expectation for them.

The file test covers the four combinations of one or two channels with 8 or 16 bits, and uses the rates 8000 and 22050. The recipe is looped and has two beats at tempo 120, so it lasts exactly one second. That makes the expected size easy to state: the sample bytes must equal `avgBytesPerSec` of the format. For "format 8000 8 1" that is 8000 bytes, and for "format 22050 16 2" it is 88200.

Size and format alone would accept a file full of the wrong samples. I therefore also compare the whole file with what `writeWav` produces from the encoded render. This restates the composition that the three documented functions suggest, but it is the right property here: what `renderRecipe` returns must be what ends up in the file. I compare with `==` inside `EXPECT_TRUE`, since `EXPECT_EQ` would print tens of thousands of binary bytes on a failure. The recipe uses a triangle wave, so the comparison does not lean on noise being repeatable between two renders.

The loop test gains one expectation at the point where `r` still holds the looped recipe. Its 16000 frames take two bytes each, so the sounding part of the file must be 32000 bytes. This has to come before the recipe is parsed again without "loop", because `r` describes a different length after that. It pins down that nothing but the writer's own silent tail is added behind the loop.

For the demo recipes I check only what holds for any of them. The file must be longer than the header plus the tail, its format must match the recipe, and its samples must fill whole frames. Music additionally gets a length check: the number of frames must be within one of `seconds * r.rate`, because a recipe's length need not be a whole number of frames. Sounds get no such check, since a release may run past the last beat and a short release may probably end before it. The frame size comes from the recipe, so a broken format record in the file cannot cause a division by zero.

The comment above the demo test has to say what is now required, namely a file in the recipe's own format and, for music, of the recipe's length. The other checks in these places stay as they are. The cost is that the demo test now renders the recipes in full, which takes longer than parsing. I accept that, because these are the files that the demo plays, and a test that makes them is the one its name already describes.

@@ -12,6 +12,17 @@
 namespace {
 
 namespace wav = plat::wav;
+
+// The format record of a finished WAV file.
+wav::Format formatOf(const std::string& file) {
+    return wav::readFormat(reinterpret_cast<const unsigned char*>(file.data()) + wav::kFormat);
+}
+
+// The sample bytes of a finished WAV file, without the silent tail that the writer appends.
+std::string soundingBytes(const std::string& file) {
+    const auto* p = reinterpret_cast<const unsigned char*>(file.data());
+    return file.substr(wav::kHeaderSize, plat::le::u32(p + wav::kDataSize) - wav::kUnheardTailBytes);
+}
 
 TEST(WavWriterTest, CanonicalHeaderAndSilentTailPadding) {
     struct Case {
@@ -36,6 +47,8 @@
         EXPECT_EQ(plat::le::u32(p + wav::kDataSize), 4u + wav::kUnheardTailBytes);
         EXPECT_EQ(file.substr(44, 4), "abcd");
         EXPECT_EQ(file.substr(48), std::string(wav::kUnheardTailBytes, c.silence));
+        // The helper that the file tests below rely on finds the same samples through the header.
+        EXPECT_EQ(soundingBytes(file), "abcd");
         // The loader's fill of R - 800 bytes ends exactly at the last real sample.
         EXPECT_EQ(plat::le::u32(p + wav::kRiffSize) - wav::kLoaderUnfilledBytes, 4u);
     }
@@ -124,6 +137,8 @@
     ASSERT_TRUE(tools::parseRecipe(std::string("loop\n") + body, r, error)) << error;
     std::vector<float> looped = tools::renderRecipe(r);
     EXPECT_EQ(looped.size(), 16000u);  // 4 beats at 120 per minute, 8000 frames a second
+    // In the file those frames take two bytes each, and only the writer's silent tail follows them.
+    EXPECT_EQ(soundingBytes(tools::synthesizeWav(r)).size(), 32000u);
     ASSERT_TRUE(tools::parseRecipe(body, r, error));
     std::vector<float> once = tools::renderRecipe(r);
     // Without the loop, the render runs on past the last beat by the 0.5 s release, up to 4000
@@ -137,6 +152,52 @@
     EXPECT_NE(looped[10], once[10]);
 }
 
+// Eight-bit samples are unsigned around 0x80, 16-bit ones are signed with the low byte first. One
+// step of tolerance leaves the rounding and the exact full-scale value to the encoder.
+TEST(WavSynthTest, SamplesBecomeBytesOfEitherWidth) {
+    const std::vector<float> samples = {0.0f, 0.5f, -0.5f, 1.0f, -1.0f};
+    std::string narrow = tools::encodePcm(samples, 8);
+    std::string wide = tools::encodePcm(samples, 16);
+    ASSERT_EQ(narrow.size(), samples.size());
+    ASSERT_EQ(wide.size(), samples.size() * 2);
+    const auto* n = reinterpret_cast<const unsigned char*>(narrow.data());
+    const auto* w = reinterpret_cast<const unsigned char*>(wide.data());
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        SCOPED_TRACE(samples[i]);
+        EXPECT_NEAR(n[i], 128 + samples[i] * 127, 1);
+        EXPECT_NEAR(static_cast<std::int16_t>(plat::le::u16(w + 2 * i)), samples[i] * 32767, 1);
+    }
+}
+
+TEST(WavSynthTest, TheFileHoldsTheRenderInTheRecipesFormat) {
+    struct Case {
+        const char* line;
+        wav::Format format;
+    };
+    const Case cases[] = {
+        {"format 8000 8 1", wav::pcm(8000, 1, 8)},
+        {"format 8000 16 1", wav::pcm(8000, 1, 16)},
+        {"format 22050 8 2", wav::pcm(22050, 2, 8)},
+        {"format 22050 16 2", wav::pcm(22050, 2, 16)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        tools::Recipe r;
+        std::string error;
+        ASSERT_TRUE(tools::parseRecipe(std::string(c.line) + "\ntempo 120\nloop\ninstrument a wave=triangle\n"
+                                                             "part a\n C4:1 E4:1\n",
+                                       r, error))
+            << error;
+        std::string file = tools::synthesizeWav(r);
+        ASSERT_GT(file.size(), wav::kHeaderSize + wav::kUnheardTailBytes);
+        EXPECT_EQ(formatOf(file), c.format);
+        // Two beats at tempo 120 last one second.
+        EXPECT_EQ(soundingBytes(file).size(), c.format.avgBytesPerSec);
+        // Not EXPECT_EQ, which would print both files when they differ.
+        EXPECT_TRUE(file == tools::writeWav(c.format, tools::encodePcm(tools::renderRecipe(r), r.bits)));
+    }
+}
+
 // The power of one frequency in frames [from, to) of mono samples (Goertzel).
 double power(const std::vector<float>& s, double rate, double frequency, std::size_t from, std::size_t to) {
     // w is the measured frequency in radians per sample. The recurrence keeps the last two states
@@ -223,7 +284,8 @@
     EXPECT_LT(rms(0.375), 0.02);
 }
 
-// Every .synth recipe in each content folder must parse. Its length is the longest part's beats
+// Every .synth recipe in each content folder must parse and make a file of whole frames in its own
+// format; a music file is as long as its recipe. A recipe's length is the longest part's beats
 // times 60/tempo. Music must loop and last at least 20 s, sounds may last at most 3 s, and each
 // folder needs at least two recipes.
 TEST(WavSynthTest, TheDemoRecipesMakeTheirFiles) {
@@ -238,7 +300,15 @@
                 << entry.path() << ": " << error;
             double seconds = 0;
             for (const auto& p : r.parts) seconds = std::max(seconds, p.beats * 60.0 / r.tempo);
+            std::string file = tools::synthesizeWav(r);
+            ASSERT_GT(file.size(), wav::kHeaderSize + wav::kUnheardTailBytes) << entry.path();
+            EXPECT_EQ(formatOf(file), wav::pcm(r.rate, r.channels, r.bits)) << entry.path();
+            std::size_t bytes = soundingBytes(file).size();
+            std::size_t frameBytes = r.channels * r.bits / 8u;
+            EXPECT_EQ(bytes % frameBytes, 0u) << entry.path();
             if (std::string(kind) == "music") {
+                // The length in beats need not come to a whole number of frames.
+                EXPECT_NEAR(static_cast<double>(bytes / frameBytes), seconds * r.rate, 1.0) << entry.path();
                 EXPECT_TRUE(r.loop) << entry.path();
                 EXPECT_GE(seconds, 20.0) << entry.path();
             } else {
